When the gateway answers a chat or image call with status 200 but the body breaks off on its way, the caller is told that the text could not be parsed, although the connection failed. A complete body that is not a chat completion, such as an HTML page, gives a parse error with no hint of what arrived. Report a broken-off 200 reply as a connection failure. In both cases, let the error text and the log entry state the status, the number of bytes received and the declared content type. The code NETWORK_ERROR and the existing message beginnings should stay.

Once a reply has got past the check for a refused status, `send` hands `replyBody` straight to `json::parse` and `OpenAIResponse::fromJson`. Nothing at that point looks at `reply->error()`. A status of 200 only says that the headers arrived, because the status line comes before the body. If the connection drops halfway through the body, the reply keeps its 200 and records the failure in its error state. The present lines ignore that state, so the first complaint comes from the JSON parser and the real cause is lost.

Take a reply that declares application/json and stops after `{"id":"a","choices":[{"mess`, which is 27 bytes. Under the present lines the parser rejects the text, and a text call ends with "Failed to get AI response: " followed by a FormatException text. That sends the person reading the log towards the gateway's output format. Under the new lines the same reply raises `SocketFailure` with the reply's own `errorString()`. If that string is "Connection closed", the message becomes "Failed to get AI response: SocketException: Connection closed (received: status 200, 27 bytes, type application/json)".

The second weakness concerns a body that arrives whole but is not a chat completion. For `<html></html>` sent as text/html, the caller gets only the parser's complaint. The new message keeps that complaint and adds "(received: status 200, 13 bytes, type text/html)", which points to something between the client and the gateway answering in its place. An empty body shows up as 0 bytes. If no content type was declared, the type is left out of the text, so the message does not claim anything about it.

The position of the error check matters. Qt also sets an error on replies with a 4xx or 5xx status, so testing `reply->error()` earlier would turn ordinary refusals into connection failures and lose what `OpenAIServiceError::fromReply` reads from their bodies. I therefore place the check after the refusal branch has thrown. A reply ended by the time limit or by a cancellation also carries an error, but those two cases should already have been raised by then, since their flags are tested before the status.

For the extra text I prefer one string declared before the `try` and appended in the general handler. The obvious alternative is an inner `try` around the parsing that throws a new `Error`. That would put a second kind name in front of the parser's own, giving something like "Exception: FormatException: ...", and it would still leave the broken connection to be handled separately. With the string, both failures share one description, and `logError` and the thrown error get the same text. The string is empty until a 200 reply has been read, so failures before that point keep exactly the message they have now.

I also considered passing 200 as the `statusCode()` of the error. I leave that out, because a caller may well take the presence of a status to mean that the gateway refused the request, and 200 would be confusing there. The code stays NETWORK_ERROR for the same reason of compatibility. The body itself stays out of the message: it can contain part of the user's conversation, and the size and type are enough to tell the usual cases apart.

One outcome changes beyond the wording. If the JSON happens to be complete but the transfer still ends with an error, for example because the declared length was never reached, the present lines return a response and the new ones raise an error. I think that is right: the program's network manager is meant to refuse an answer that broke off, and the client should not overrule it just because the text happens to parse.

A test should serve a 200 reply whose Content-Length exceeds the bytes sent and expect NETWORK_ERROR, a text containing "SocketException: " and the received byte count. A second test should send HTML with status 200 and expect the text to name 200, the size and text/html. It is also worth pinning that a 500 reply with a JSON error body still yields the gateway's own error, and that a refused connection gives a message without the "received" part.

@@ -49,6 +49,17 @@
   for (qsizetype i = start; i < history.size(); ++i) {
     if (history[i]) messages.push_back(history[i]->toChatMessage());
   }
+}
+
+// What arrived with a reply, to be appended to the text of a failure that follows it, for example
+// " (received: status 200, 512 bytes, type text/html)". The body itself stays out because it can
+// hold a part of the user's conversation.
+QString receivedSummary(const QNetworkReply& reply, int status, qsizetype bodySize) {
+  QString summary = QStringLiteral(" (received: status %1, %2 bytes").arg(status).arg(bodySize);
+  // A reply need not declare a type; the text then says nothing about it.
+  const QString type = QString::fromLatin1(reply.rawHeader("Content-Type")).trimmed();
+  if (!type.isEmpty()) summary += QStringLiteral(", type ") + type;
+  return summary + QLatin1Char(')');
 }
 
 Json systemMessage(const QString& trimmed) {
@@ -184,6 +195,9 @@
     bool vision) const {
   const QString prefix = vision ? QStringLiteral("Failed to get multi-modal AI response: ")
                                 : QStringLiteral("Failed to get AI response: ");
+  // Filled once a reply with status 200 has been read, and empty for every failure before that. It
+  // lives outside the try block so that the general handler can add it to the error text.
+  QString received;
   try {
     if (cancel && cancel->isCancelled()) throw Error(QStringLiteral("The request was cancelled"));
     auto building = buildHeaders();
@@ -256,8 +270,15 @@
                Json{{"status", std::to_string(status)}, {"body", replyBody.toStdString()}});
       throw OpenAIServiceError::fromReply(status, replyBody);
     }
-    // Anything thrown while reading the reply goes to the general handler, so a malformed body
-    // also ends as NETWORK_ERROR despite its status 200.
+    received = receivedSummary(*reply, status, replyBody.size());
+    // The status arrives before the body, so a reply that broke off on its way still has its 200 and
+    // only the reply's own error tells. Without this check the cut text would pass for malformed
+    // JSON. The check has to come after the one for 200, since Qt sets an error for 4xx and 5xx
+    // replies as well.
+    if (reply->error() != QNetworkReply::NoError) throw SocketFailure(reply->errorString(), false);
+    // Anything thrown while reading the reply goes to the general handler, so a broken-off or a
+    // malformed body also ends as NETWORK_ERROR despite its status 200. The summary in `received`
+    // then tells what came instead of a chat completion.
     auto response = OpenAIResponse::fromJson(json::parse(replyBody));
     if (vision) qCDebug(lcGateway) << "vision reply:" << response->content().left(500);
     co_return std::decay_t<decltype(response)>(response);
@@ -268,7 +289,9 @@
   } catch (...) {
     // Timeouts, cancellations and connection failures lose their own type here: the caller gets
     // the one code NETWORK_ERROR and can tell them apart only by the text.
-    const QString text = errorText(std::current_exception());
+    // A failure after a reply with status 200 also says what was received, in the log entry and in
+    // the error alike.
+    const QString text = errorText(std::current_exception()) + received;
     logError(QStringLiteral("[AI] Gateway call failed: ") + text);
     throw OpenAIServiceError(prefix + text, QStringLiteral("NETWORK_ERROR"));
   }
